The live alerts tests repeat their own setup. The live half and the replay half of the main test each spell out starting a server, logging a client in and collecting its alerts, and two places write a small text file by hand. The halves are meant to be compared, so they should run the same steps from one description and differ only in options and in when they end. A failed login should show which step failed, and a test file that cannot be written whole should fail the test at that point. What the tests check about alerts must stay the same.

The main test compares two sessions: one on live quotes that is also recorded, and one that replays the recording. Each half currently calls StartServer, declares its own WireTestClient, asserts LogIn and then passes the client to Collect with an ending condition. Only the client's name, the result's name and the condition differ. The final comparison of replayed with live means something only if both halves were gathered the same way, and today that depends on two copies staying in step.

The second duplication is the file writing. The fixture's setup opens the universe file, writes a line per code and closes it. The test for unreadable input does the same open, write and close for each bad file. Both assert that the open succeeds, and both ignore what write returns. A short write would therefore surface later, as a strange universe or a wrong start error, instead of at the line that caused it.

I fold the session into one fixture member, RunSession, which starts the server on m_options, connects and logs in a client, and then does the collecting that Collect does now. Once both halves go through it, LogIn and Collect would each have a single caller, so keeping them as separate layers would only spread one sequence over three functions. The draining lambda, the 30000 ms bound on the wait, the 500 ms of events afterwards and the last drain all stay as they are.

RunSession returns void and adds the alerts to a vector the caller passes in. Returning the vector would read slightly better, but the fatal ASSERT macros of GoogleTest work only in functions returning void. With a returned vector, a failed login would have to become a non-fatal failure plus an empty result, and the test would carry on into checks that make no sense. Today a failed login ends the test, and I want to keep that. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, not the test body.

Splitting the login into separate assertions also improves the failure report. Suppose the server answers the login with success "0". Under the present lines LogIn returns false, and the assertion reports only that LogIn(client) was false, which looks exactly like a refused connection or a missing reply. Under the new lines Connect, Send and NextOfType each pass their own assertion, and the comparison of the success text fails showing "0" against "1". With success "1" both versions go on to collect alerts.

The wait for done() stays a non-fatal expectation. If the condition does not hold within the bound, the test records a failure, still gathers what arrived and goes on to its checks, as it does now. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn this one into an early exit.

One difference needs thought: the client's lifetime. Today the first client lives until the end of the test body, so it is still connected when StopServer runs. As a local of RunSession it goes away when the collecting is done, and the server probably sees a closed connection before or while it stops. A server has to cope with clients leaving at any time, and by then the alerts are already in the vector, so the results are unaffected. I leave StopServer in the test instead of moving it into RunSession, since the replay half does not call it today and has no need to start.

For the files I add a static member, WriteTextFile, that takes a path and the bytes and returns whether the file was opened, written whole and flushed. A bool fits the way the test client's calls report success, and ASSERT_TRUE at the call keeps the failure fatal in the right function. The QFile closes when the helper returns, so the server can open the file afterwards, just as it can after the explicit close today.

The contents do not change. For the code 600000 the present loop writes seven bytes, the six digits and a line feed. The new loop appends the same seven bytes to a QByteArray, which then goes to the file in one write. The file is opened with WriteOnly and without the Text flag, as before, so no platform translates the line feed. In the test over bad inputs I also stream c.file into the assertion, so that a failed write names the case it belongs to.

The comment on the replay speed speaks of the client below, which is no longer accurate once the client lives in the helper, so I reword it. The tests should go on pinning down what they do now: the replay gives the same alerts as the live session, and the start fails with its reason for each bad input. No further test is needed, because the helpers are exercised by both existing ones.

@@ -33,10 +33,9 @@
             for (const EndpointStock& stock : MovingSession(request)) endpoint.Set(stock);
         });
         const QString universe = m_dir.filePath("universe.txt");
-        QFile file(universe);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const char* code : kMovingSessionCodes) file.write(QByteArray(code) + "\n");
-        file.close();
+        QByteArray codes;
+        for (const char* code : kMovingSessionCodes) codes.append(code).append('\n');
+        ASSERT_TRUE(WriteTextFile(universe, codes));
         m_options.source = QuoteSourceKind::kLive;
         m_options.quoteUrl = endpoint.baseUrl();
         m_options.universePath = universe;
@@ -44,10 +43,19 @@
         m_options.pollMs = 200;
     }
 
-    // Collects the alerts a logged-in client is sent until done() and a
-    // moment after (the last poll's alerts are on their way).
-    std::vector<AlertKey> Collect(WireTestClient& client, const std::function<bool()>& done) {
-        std::vector<AlertKey> alerts;
+    // One session on m_options: starts the server, logs a client in and adds
+    // to alerts what the client is sent until done() and a moment after (the
+    // last poll's alerts are on their way). Leaves the server running. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed login ends the session.
+    void RunSession(const std::function<bool()>& done, std::vector<AlertKey>& alerts) {
+        StartServer();
+        WireTestClient client;
+        Json::Value reply;
+        ASSERT_TRUE(client.Connect(m_server->port()));
+        ASSERT_TRUE(client.Send(Login()));
+        ASSERT_TRUE(client.NextOfType("login", reply));
+        ASSERT_EQ(MemberText(reply, "success"), "1");
+
         auto drain = [&] {
             Json::Value message;
             while (client.Next(message, 0)) {
@@ -64,13 +72,13 @@
             30000));
         RunEventsFor(500);
         drain();
-        return alerts;
     }
 
-    bool LogIn(WireTestClient& client) {
-        Json::Value reply;
-        return client.Connect(m_server->port()) && client.Send(Login()) &&
-               client.NextOfType("login", reply) && MemberText(reply, "success") == "1";
+    // Writes a whole file; false when it cannot be opened or written in full.
+    static bool WriteTextFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
     QuoteEndpoint endpoint;
@@ -79,11 +87,8 @@
 TEST_F(LiveAlertsTest, RisesAndFallsAreAlertedFlatAndSuspendedStocksAreNotAndAReplayAgrees) {
     const QString recording = m_dir.filePath("session.quotes");
     m_options.recordPath = recording;
-    StartServer();
-    WireTestClient client;
-    ASSERT_TRUE(LogIn(client));
-    const std::vector<AlertKey> live =
-        Collect(client, [&] { return endpoint.requestCount() > 32; });
+    std::vector<AlertKey> live;
+    ASSERT_NO_FATAL_FAILURE(RunSession([&] { return endpoint.requestCount() > 32; }, live));
     StopServer();
 
     std::set<std::string> risers, fallers, others;
@@ -106,13 +111,10 @@
     m_options.recordPath.clear();
     m_options.universePath.clear();
     // At its own pace: the first alerts come seconds after the start, when
-    // the client below has long logged in.
+    // the client has long logged in.
     m_options.replaySpeed = 1;
-    StartServer();
-    WireTestClient second;
-    ASSERT_TRUE(LogIn(second));
-    const std::vector<AlertKey> replayed =
-        Collect(second, [&] { return Logged("quotes: replay done"); });
+    std::vector<AlertKey> replayed;
+    ASSERT_NO_FATAL_FAILURE(RunSession([&] { return Logged("quotes: replay done"); }, replayed));
     EXPECT_EQ(replayed, live);
 }
 
@@ -129,10 +131,7 @@
     };
     for (const Case& c : cases) {
         const QString path = m_dir.filePath(c.file);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(WriteTextFile(path, c.content)) << c.file;
         ServerOptions options = m_options;
         options.port = 0;
         options.helpPage = false;
